The CSV settings `decimal` and `header` in section EXPORT are typed by hand, yet `decimal=comma` or `header=yes` is silently taken as the default format. Accept `comma` for the decimal key and `yes`, `on` or `true` for the header key, in any letter case.

`LoadExport` recognises exactly one spelling for a decimal comma, the text `,`, and turns the header line on only when `ParseInt` gives a number other than 0. The comment there says that both keys are only read, so whoever wants a format other than the default probably types it into the file. A word is a natural thing to type, but it fails without a sign: `decimal=comma` is not equal to `,`, so `CsvDecimalComma` is false, and `header=yes` has no leading digits, so `ParseInt` returns 0 and `CsvHeader` is false. The CSV files then come out in the default format, and nothing tells the operator that the setting had no effect.

I want to accept the words where the two values are interpreted. Showing a message for an unknown value would be the alternative, but the meaning of these words is clear, so it is simpler to honour them. The comparison folds only the letters A to Z, which is enough for these English words and does not depend on the C library's locale. It compares whole texts, so `commas` or `yes please` does not match by accident.

The existing spellings keep their meaning. The `,` test stays, and so does the `ParseInt` test, which means that `header=1` and `header=2` still turn the header on and `header=0` leaves it off. The defaults `.` and `0` match none of the words, so a file without the keys loads as before. With the new lines, `decimal=Comma` sets `CsvDecimalComma` to true and `header=YES` sets `CsvHeader` to true, where both give false today. Words such as `no`, `off` or `point` still read as the default, which is what they mean.

Nothing in the file format has to change, because this function only reads the two keys. A test should load each accepted word in mixed case, the numeric and `,` forms, missing keys, and a near miss such as `commas`, and check the two flags each time.

@@ -84,6 +84,20 @@
     window.EnableControl(kFileNameField, false);
 }
 
+// Whether a hand-typed value is `word` (given in small letters), in any letter case.
+bool IsTypedWord(std::wstring_view text, std::wstring_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
+        if (a >= L'A' && a <= L'Z') a = static_cast<wchar_t>(a - L'A' + L'a');
+        return a == b;
+    });
+}
+
+// A hand-typed switch: a number other than 0, or a word that says so.
+bool IsTypedOn(std::wstring_view text) {
+    return ParseInt(text) != 0 || IsTypedWord(text, L"yes") || IsTypedWord(text, L"on") ||
+           IsTypedWord(text, L"true");
+}
+
 void LoadExport(const ProfileDocument& doc, WindowPort& window) {
     g_run.ExportType =
         static_cast<ExportKind>(ParseInt(doc.ReadString(L"EXPORT", L"exporttype", L"0")));
@@ -92,8 +106,10 @@
     g_run.CsvFileName = doc.ReadString(L"EXPORT", L"file_csv", L"");
     g_run.XlsFileName = doc.ReadString(L"EXPORT", L"file_xls", L"");
     // Both are read only: a file without them keeps the station's own format.
-    g_run.CsvDecimalComma = doc.ReadString(L"EXPORT", L"decimal", L".") == L",";
-    g_run.CsvHeader = ParseInt(doc.ReadString(L"EXPORT", L"header", L"0")) != 0;
+    // They are typed by hand, so words count as well as the signs.
+    const std::wstring decimal = doc.ReadString(L"EXPORT", L"decimal", L".");
+    g_run.CsvDecimalComma = decimal == L"," || IsTypedWord(decimal, L"comma");
+    g_run.CsvHeader = IsTypedOn(doc.ReadString(L"EXPORT", L"header", L"0"));
     ShowExportFileName(window);
 }
 
